Rework how index replies are accepted and read, so that the latest fetch wins when fetches overlap. Today two fetches starting at the same moment on different threads can leave the older time stamp in place, and then the newer reply is discarded. A reply also passes the staleness check only before it is parsed, so one overtaken during parsing is still stored and sent out. A reply overtaken before its summaries are stored should be dropped. Reading one index should also stand apart from that decision, with field values and null bits unchanged.

The rule I want to protect is that the reply of the latest fetch is the one shown. It rests on two things: the shared stamp `request_time_`, which `Fetch` sets, and the comparison in `OnReply`, which returns early when the reply's own stamp no longer matches. Both have a window in which another thread can spoil the result, and the long parsing loop between the comparison and the store makes the second window hard to notice.

The first window is in `Fetch`. The clock is read into `request_time` before the observer mutex is taken, and the value is written to `request_time_` afterwards. Overlapping fetches are possible, because the polling worker calls `Fetch` on its own thread, while resuming an observer can call it on the caller's thread. The order in which two threads read the clock therefore need not be the order in which they write the shared stamp.

Take two fetches with stamps 1230000 and 1240000. The first thread reads 1230000 and is suspended, the second reads 1240000 and stores it, then the first resumes and stores 1230000. In `OnReply` the newer reply compares 124 with 123 and is dropped, while the older reply compares 123 with 123 and is accepted. If the clock is read while the observer mutex is held, the thread that writes last has also read last. The shared stamp then ends at 1240000, the older reply is dropped and the newer one is accepted.

The second window is in `OnReply`. The comparison runs under the observer mutex, the mutex is released, and the body is then read and turned into summaries. When the mutex is taken again, `summaries_` is assigned without another look at the stamp. Suppose a reply stamped 1230000 passes the check, and a fetch sets `request_time_` to 1240000 while the loop runs. The present lines store and send the old summaries anyway. With a second comparison under the same lock as the assignment, 123 against 124 makes `OnReply` return, and both the stored summaries and the observers are left alone.

I keep the early comparison instead of moving it to the end. It spares the work of reading a reply that is already stale, and it also prevents `reply::Read` from writing a log line for a stale body that happens to be broken. Moving the check would quietly change what reaches the log. Holding the observer mutex during the whole read would close the window too, but it would make every attach and detach wait for the JSON work, and `Notify` could not run under it anyway because it needs that mutex itself.

Waiting is another way for a reply to be overtaken. Today the summaries are stored first, and `Notify` then waits if another thread is in the middle of a delivery. I take `NotifyMutex()` before the second comparison and hold it until `Notify` returns. The wait then happens before the decision, so a fetch that starts during the wait is noticed. The mutex is recursive, so `Notify` can take it again on the same thread, and taking it before the observer mutex follows the lock order that the subject base prescribes. A fetch that starts after the summaries are stored can still overlap the delivery. I accept that, because at the moment of storing the reply was the latest.

With two comparisons, the division by 10000 should be written once. A small `SameFetch` helper holds it together with the explanation of the dropped digits. I do not change its meaning: 1234567 and 1234999 still count as one fetch, and 1240000 is still a different one. Comparing the full stamps would be stricter, but it would be a separate change of behaviour that this problem does not need.

The parsing loop deserves to move out of `OnReply`. It repeats the same steps for `last`, `change` and `diff`: look the key up to test for null, look it up again to read the number, then set a bit through the reused variable `null_value`. One helper can read a number and record its null bit, and another can build a whole summary from one object. `OnReply` is then short enough for the two staleness checks to be seen together. For the array itself, `stock::json::DataList` already returns the `list` inside `data`, or an empty array when either is missing, which is what the chained lookup gives.

The field results have to stay exactly as they are. For an element whose `last` is null, whose `change` is 1.5 and whose `diff` is null, the present lines give 0, 1.5 and 0 with a `null_mask` of 1 + 4 = 5, and the new helpers give the same. A missing key is undefined and not null, so it still reads as 0 and sets no bit. A reply with an empty list still produces an empty vector, which is stored and sent as it is today.

A test should pin the null bits for each field, alone and combined, and the difference between a null and a missing key. With a replaced clock it can also check that a reply from an earlier millisecond is dropped and that two stamps within one millisecond are both accepted. The two races are harder to force from outside. A slow observer on another thread can hold a delivery open while a reply waits and a newer fetch starts, and the waiting reply must then not be delivered. The opening comment has to mention the second check as well, since it describes when a reply is dropped.

@@ -1,9 +1,10 @@
 /*
  * Requests three market indices, turns the JSON reply into summaries and hands them to the
  * observers. Fetch stamps each request with a time, and the callback carries that stamp to
- * OnReply, which drops the reply once a later fetch has moved the shared stamp on. Accepted
- * summaries are stored before they are sent out, so that Attach can replay them to a newcomer. The
- * stamp and the stored summaries are guarded by the observer mutex.
+ * OnReply, which drops the reply once a later fetch has moved the shared stamp on; it checks before
+ * reading the reply and again when storing the summaries. Accepted summaries are stored before they
+ * are sent out, so that Attach can replay them to a newcomer. The stamp and the stored summaries
+ * are guarded by the observer mutex.
  */
 #include "IndexMarketImpl.h"
 
@@ -15,6 +16,34 @@
 
 namespace {
 const wchar_t kFetchIndexMarkets[] = L"IndexMarket::FetchIndexMarkets";
+
+// The bits of IndexMarketSummary::null_mask: null last and null diff give 1 + 4 = 5.
+constexpr int kNullLast = 1;
+constexpr int kNullChange = 2;
+constexpr int kNullDiff = 4;
+
+// The stamps are compared without their last four digits: 1234567 and 1234999 both give 123 and
+// count as one fetch, 1240000 gives 124.
+bool SameFetch(std::int64_t a, std::int64_t b) { return a / 10000 == b / 10000; }
+
+// The number under `key`; a null one sets `null_bit` in `null_mask`. A missing key is undefined,
+// not null, and sets no bit.
+double ReadNumber(const QJsonObject& object, const QString& key, int null_bit, int* null_mask) {
+  const QJsonValue value = object.value(key);
+  if (value.isNull()) *null_mask |= null_bit;
+  return reply::Double(value);
+}
+
+// The summary of one index, an element of the reply's list.
+IndexMarketSummary ReadSummary(const QJsonObject& object) {
+  IndexMarketSummary summary;
+  summary.code = reply::Text(object.value(QStringLiteral("code")));
+  summary.name = reply::Text(object.value(QStringLiteral("name")));
+  summary.last = ReadNumber(object, QStringLiteral("last"), kNullLast, &summary.null_mask);
+  summary.change = ReadNumber(object, QStringLiteral("change"), kNullChange, &summary.null_mask);
+  summary.diff = ReadNumber(object, QStringLiteral("diff"), kNullDiff, &summary.null_mask);
+  return summary;
+}
 }
 
 CIndexMarket::CIndexMarket() {}
@@ -38,9 +67,12 @@
 }
 
 void CIndexMarket::Fetch() {
-  const std::int64_t request_time = stock::SubjectClockNow();
+  std::int64_t request_time = 0;
   {
+    // The clock is read under the mutex: of two fetches on different threads, the one that writes
+    // the shared stamp last has also read the clock last.
     std::lock_guard<std::mutex> lock(ObserverMutex());
+    request_time = stock::SubjectClockNow();
     request_time_ = request_time;
   }
   const std::wstring url = stock::url::StockDetailList({L"sh000001", L"sz399001", L"sz399006"});
@@ -60,35 +92,22 @@
   {
     // A newer fetch has started: its reply is the one to show.
     std::lock_guard<std::mutex> lock(ObserverMutex());
-    // The stamps are compared without their last four digits: 1234567 and 1234999 both give 123
-    // and count as one fetch, 1240000 gives 124.
-    if (request_time / 10000 != request_time_ / 10000) return;
+    if (!SameFetch(request_time, request_time_)) return;
   }
   const reply::Reply answer = reply::Read(ok, data, size, stock::OperationTexts(kFetchIndexMarkets));
-  const QJsonObject& root = answer.root;
   if (!answer.ok()) return;
   IndexMarketSummaries summaries;
-  const QJsonArray list = root.value(QStringLiteral("data")).toObject().value(QStringLiteral("list")).toArray();
+  const QJsonArray list = stock::json::DataList(answer.root);
   for (const QJsonValue& element : list) {
-    const QJsonObject object = element.toObject();
-    IndexMarketSummary summary;
-    summary.code = reply::Text(object.value(QStringLiteral("code")));
-    summary.name = reply::Text(object.value(QStringLiteral("name")));
-    bool null_value = object.value(QStringLiteral("last")).isNull();
-    summary.last = reply::Double(object.value(QStringLiteral("last")));
-    // One bit per null field: null last and null diff give 1 + 4 = 5. A missing key is undefined,
-    // not null, and sets no bit.
-    if (null_value) summary.null_mask |= 1;
-    null_value = object.value(QStringLiteral("change")).isNull();
-    summary.change = reply::Double(object.value(QStringLiteral("change")));
-    if (null_value) summary.null_mask |= 2;
-    null_value = object.value(QStringLiteral("diff")).isNull();
-    summary.diff = reply::Double(object.value(QStringLiteral("diff")));
-    if (null_value) summary.null_mask |= 4;
-    summaries.push_back(std::move(summary));
+    summaries.push_back(ReadSummary(element.toObject()));
   }
+  // Taken before the observer mutex and held until the delivery is done, so that waiting for
+  // another delivery comes before the check below.
+  std::lock_guard<std::recursive_mutex> order(NotifyMutex());
   {
+    // Checked again: a newer fetch may have started while this reply was read or waited.
     std::lock_guard<std::mutex> lock(ObserverMutex());
+    if (!SameFetch(request_time, request_time_)) return;
     summaries_ = summaries;
   }
   Notify(summaries);
